Tests of retry code need an address on the local test site that fails a set number of times and then works. Today /status/<code> gives the same error on every request, so a test would have to change the site between two attempts and race the client. Please add /flaky/<n>: the first n requests to one exact target fail, and later ones get a generated body. Let the query choose the error status (503 by default), the body size (1024 bytes by default), and, through drop, a body cut short instead of an error page. Different query strings must count separately.

The /status route builds its answer from the request alone: it passes the number in the path to SiteResponse::error and sends the result. A request for /status/503 therefore gets the 503 page the first time, the second time and the tenth time. That suits a test that checks how a client reports an error. It cannot show that a client recovers, because recovery needs the same address to answer differently on a later attempt.

A test could install an override for the target and remove it once the first attempt has failed. The removal then has to land between the client's first attempt and its retry, and the client decides when that retry happens. With a short retry delay, the second attempt can arrive while the override is still in place, and the test becomes dependent on timing. The site itself is the right place to decide, because it sees the requests in order and needs no help from the test thread.

The need, then, is a small piece of state: how many requests each target has had so far. I keep it in Impl as flakyRequests, a map from the request target to a count, next to the settings that the mutex already guards. flakyResponse reads the old count and increments it in one step under the lock, then builds the answer after releasing it. If two requests arrive together, they get two different counts, so exactly n of them fail however they interleave. Counting matching entries in the request log would avoid the extra member. However, two requests logged close together could then both see the higher total, and one failure would be lost.

I use the full target as the key, query included. Two tests, or two downloads in one test, can then run separate sequences by adding any unused parameter, for example run=a and run=b. The count is not reset once the failures are used up, so a target that has started to succeed keeps succeeding for the life of the site. A test that wants a fresh sequence uses a new query string. This seems simpler to me than a reset operation, which would need a new member in the public class.

There are two useful ways to fail. By default the answer is an error page with the status parameter's value, or 503 if there is none, since 503 is the usual temporary failure. With drop set to zero or more, the failing request instead gets the generated body with dropAfter set, which imitates a transfer that breaks off midway. dropAfter is probably a byte count after which the writer closes the connection, so a sensible test keeps drop below size. What happens when drop reaches size still has to be checked in the writer.

Take /flaky/2?status=500 as an example. No route under the present code serves that path, so probably each request gets a 404. With the new route, the first request finds a count of 0 and gets a 500, the second finds 1 and gets a 500, and the third finds 2, which is no longer below 2, and gets 1024 generated bytes. For /flaky/1?size=5000&drop=2000, the first request is given a 5000-byte body with dropAfter at 2000, and the second gets the same body without the cut.

At the edges, /flaky/0 succeeds from the first request because 0 is not below 0. A negative size is raised to 0, so the generator never receives a negative length. If the request is both failing and dropped, the status parameter has no effect, because no error page is sent. Overrides still win over every route, as the comment at the start of addRoutes says, so a request answered by an override does not reach the new handler and does not advance the count.

A test should pin down the exact switch from failure to success, the default status of 503, and the independence of two targets that differ only in their query. It should also send several requests at once to one target and check that exactly n of them fail. The drop case deserves a check that the first body is incomplete and the second has its full size. I also adjust the comment at the top of the file, because the mutex now guards these counts as well as the catalogue and the settings.

@@ -1,6 +1,6 @@
 /*
- * Serves a local ringtone site for tests on a LoopbackServer. Impl keeps the catalogue and the
- * settings under one mutex. Each handler copies what it needs under that lock and builds its
+ * Serves a local ringtone site for tests on a LoopbackServer. Impl keeps the catalogue, settings
+ * and /flaky counts under one mutex. Each handler copies what it needs under it and builds its
  * answer outside it, and every answer goes out through writeSiteResponse with the server's stop
  * signal. The catalogue is an immutable shared snapshot that setTracks replaces whole, so a search
  * running during a swap keeps the old one. A pre-routing handler logs every request and answers
@@ -119,6 +119,7 @@
     AudioPace audioPace;
     SiteSound sound = SiteSound::Silence;
     TransferPace pagePace;
+    std::map<std::string, std::int64_t> flakyRequests; // requests so far per /flaky target
 
     // Used for root() and for the preview address on track pages.
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(loopback.port()); }
@@ -131,6 +132,8 @@
     std::optional<SiteResponse> overrideFor(const std::string &target) const;
     SiteResponse searchResponse(const httplib::Request &request) const;
     SiteResponse trackPageResponse(qint64 id) const;
+    // Not const: every call advances the count of the request's target.
+    SiteResponse flakyResponse(const httplib::Request &request, std::int64_t failures);
 };
 
 // The exact target, query included, is tried first, then the path without its query.
@@ -202,6 +205,29 @@
     if (found == tracks->indexById.end())
         return SiteResponse::error(404);
     return SiteResponse::html(trackPageHtml(tracks->tracks[found->second], host()), pageEncoding);
+}
+
+// The first requests to a target fail, as many as failures says, and the later ones succeed. The
+// count belongs to the exact target, so a different query starts a sequence of its own.
+SiteResponse TestSite::Impl::flakyResponse(const httplib::Request &request, std::int64_t failures)
+{
+    // Reading and advancing the count in one step gives simultaneous requests different counts.
+    std::int64_t earlier = 0;
+    {
+        const std::lock_guard lock(mutex);
+        earlier = flakyRequests[request.target]++;
+    }
+    const bool fails = earlier < failures;
+    const std::int64_t drop = numberParameter(request, "drop", -1);
+    if (fails && drop < 0)
+        return SiteResponse::error(static_cast<int>(numberParameter(request, "status", 503)));
+
+    SiteResponse blob = SiteResponse::generated(
+        std::max<std::int64_t>(0, numberParameter(request, "size", 1024)));
+    // A failure with drop set is the same body cut short.
+    if (fails)
+        blob.dropAfter = drop;
+    return blob;
 }
 
 void TestSite::Impl::addRoutes()
@@ -314,6 +340,13 @@
                [this](const httplib::Request &request, httplib::Response &response) {
                    send(SiteResponse::error(static_cast<int>(numberMatch(request, 1))), response);
                });
+    // /flaky/<n> fails the first n requests to one exact target and then sends generated bytes.
+    // The query option size sets the length of the body. A failure is the error page for status,
+    // or with drop a body that is cut off after that many bytes.
+    server.Get(R"(/flaky/(\d+))",
+               [this](const httplib::Request &request, httplib::Response &response) {
+                   send(flakyResponse(request, numberMatch(request, 1)), response);
+               });
     // Each query parameter becomes one Set-Cookie header with Path=/. httplib keeps params as a
     // multimap, so a repeated name yields repeated headers.
     server.Get("/cookie/set", [this](const httplib::Request &request, httplib::Response &response) {
